When a scene is saved after its render has ended, the window goes into SavingScene and then back to Stopped. Going back marks the current render queue item as "Stopped", even if that item had already succeeded or failed. The outcome disappears from the queue, and for a failed item the error text goes with it, although saving a scene has nothing to do with the render's result. An item that has succeeded or failed should keep its status and text when the window returns from a save to Stopped. An item that was still rendering or paused should still become "Stopped".

MainWindow::setState stores the new state, updates the status bar and then writes a status into the queue's current item. It picks that status from new_state alone: Rendering gives 1, Paused gives 2 and Stopped gives 3, each with a fixed text. A state outside those three leaves the item as it was. What the item already holds is not looked at, and neither is the state the window is coming from.

That is fine while every move to Stopped means that a render has just been stopped, but a scene save breaks the assumption. The scene code finishes a save by calling setState(stateBeforeSaving), so a save begun in Stopped ends with a second move to Stopped. No render has been touched in between, yet the item is written to as if one had. The status codes of RenderQueueItem also include 4 for success and 5 for failure, and for code 5 the status text is the error itself. Overwriting it therefore loses information that the item holds nowhere else.

Take a current item with code 5 and the text "Could not read mesh", in a window that is Stopped. setState(SavingScene) matches none of the three branches, so the item is unchanged. setState(Stopped) then takes the last branch, and the item ends up with code 3 and the text "Stopped". With the new condition, the second call finds that the previous state is SavingScene and that the item's code is 5, so it skips the write and the item keeps both its code and its error. An item with code 4 is preserved in the same way.

The simplest remedy would be to leave the item alone whenever the window comes out of SavingScene, but that goes too far. A render may be active during a save, and it may halt or fail before the save is over, which would probably bring a genuine move from SavingScene to Stopped. In that case the item has code 1 or 2 and has to become 3, otherwise the queue would go on showing a render that no longer runs. Looking at the item's code separates the two cases without any extra bookkeeping.

The opposite shortcut, never writing 3 over a 4 or a 5 whatever the previous state, is also wider than I want. A new attempt to render a finished item could fail before the window ever reaches Rendering, and the item would then go on showing the older result as if it belonged to the new attempt. Requiring SavingScene as the previous state keeps this to the one transition that is known to say nothing about a render. Rendering and Paused keep writing unconditionally, because an item that is rendered again should lose its old result.

The previous state has to be copied before state is assigned, since the member is overwritten at the top of the function. The constructor initialises state before it calls setState, so the copy is well defined on the first call too. The test for an ended render is a small function in the anonymous namespace. I also give names to the five status codes used here, because a bare 4 and 5 beside the existing 1, 2 and 3 would be hard to read. The numeric values and the texts stay the same, so other code that reads the item is unaffected.

The status bar update and the two refresh calls stay unconditional. The window really is Stopped again after the save, and redrawing the rows with a preserved status is harmless. The comment above setState says that Stopped always gives status 3, which is no longer true, so it needs the exception spelled out, as does the summary at the top of the file.

A test should give the current item code 5 with an error text, call setState with SavingScene and then Stopped, and expect both code and text unchanged; code 4 deserves the same check. It should also pin the other side: an item with code 1 or 2 becomes 3 on that same transition, and an item with code 4 that goes from SavingScene to Rendering gets code 1. Finally, a move to Stopped from Rendering should still give code 3 and the text "Stopped".

@@ -4,7 +4,8 @@
  * the widgets, the saved layout and the temporary folder, and then to the engine. Destruction
  * first makes the holders of render objects let go and waits for background tasks and threads;
  * only then do the context, the globals and the shared instances go. A state change updates the
- * status bar and the render queue together.
+ * status bar and the render queue together; the return to Stopped after a scene save leaves the
+ * result of a queue item whose render has ended in place.
  */
 #include "qt/mainwindow/MainWindow.h"
 
@@ -92,6 +93,22 @@
     // Set on success alone, so an empty tempDirectory tells the window that there is no folder.
     sub_folder_out = sub;
     return dir;
+}
+
+// The status codes of a render queue item that the window sets or looks at, with the values that
+// RenderQueueItem documents.
+const int32_t kItemRendering = 1;
+const int32_t kItemPaused = 2;
+const int32_t kItemStopped = 3;
+const int32_t kItemSucceeded = 4;
+const int32_t kItemFailed = 5;
+
+// True for an item whose render has ended with a result, a success or a failure. The text of a
+// failed item is its error, which the item holds nowhere else.
+bool hasRenderResult(const RenderQueueItem& item)
+{
+    const int32_t code = item.getStatusCode();
+    return code == kItemSucceeded || code == kItemFailed;
 }
 
 } // namespace
@@ -354,20 +371,27 @@
 
 // Records the state and shows it. The queue's current item, if there is one, gets status 1, 2 or 3
 // for Rendering, Paused or Stopped; another state, such as NoScene, leaves its status as it was.
-// The rows are refreshed after that, so that they show the new status.
+// So does the step from SavingScene to Stopped for an item that has succeeded or failed: the save
+// is over, and the item's render had ended already.
+// The rows are refreshed after that, so that they show the item's status.
 void MainWindow::setState(WindowState new_state)
 {
+    // Taken before the member is overwritten.
+    const WindowState previous_state = state;
     state = new_state;
     updateStatusBar();
     RenderQueue& queue = renderQueueWidget->getRenderQueue();
     if (RenderQueueItem* item = queue.getCurrentItem())
     {
+        // A render that was active during the save has no result yet, so a stop that comes before
+        // the save is over is still recorded.
+        const bool keep_result = previous_state == SavingScene && hasRenderResult(*item);
         if (new_state == Rendering)
-            item->setStatus(1, "Rendering");
+            item->setStatus(kItemRendering, "Rendering");
         else if (new_state == Paused)
-            item->setStatus(2, "Paused");
-        else if (new_state == Stopped)
-            item->setStatus(3, "Stopped");
+            item->setStatus(kItemPaused, "Paused");
+        else if (new_state == Stopped && !keep_result)
+            item->setStatus(kItemStopped, "Stopped");
     }
     renderQueueWidget->refreshAllRows();
     renderQueueWidget->refreshItemEditor();
